The tests for the kxstring helpers leave several documented promises unchecked, so a regression there would pass. The array search is meant to skip numbers, yet no checked text contains the number's digits. File digests are meant to be right at the chunk limits, and identifiers are meant to have 8-4-4-4-12 groups, but neither is pinned. Please extend the tests to cover these points, the answer of each rule for a null text, the upper limit of the emoji range, URL escaping across printable ASCII, UTF-8 digests and encoded brackets in HTML. Existing checks must stay.

The tests I am extending pass through the right functions, but several of them would accept a wrong implementation as well. The header makes precise promises: which characters count, how a file is read, what a null text means and how an identifier is laid out. I compare those promises with the inputs in use, and I look for places where a plausible mistake gives the same answer as correct code.

The clearest case is the array search. The present checks look for 42 in "hello world", and the number is meant to be passed over instead of being turned into text. However, "hello world" has no digits in it. If the function converted 42 to "42" and searched for that, the check with the empty entry would still get false, and the check with "wor" would still get true. The stated rule is therefore not tested at all.

The input that separates the two behaviours is "room 42" with the list {42}. A function that skips numbers answers false, while one that converts them answers true. Next to it I want the same text with 42 followed by the text "42", which has to give true. That second check shows that the digits really are in the text, and that skipping the number does not end the search. An empty entry ahead of "wor" deserves the same treatment, because today the empty entry is only tried where nothing else can match.

File digests have a similar blind spot. The content used today is 20000 times the letter x, and the header says that the file is read in 8 KiB chunks. That size is more than two full chunks, but it never lands on a limit. Because all bytes are equal, swapping the two full chunks would not even change the digest. I prefer sizes of 8191, 8192, 8193, 16384 and 16385 bytes, plus a single byte, since off-by-one mistakes in a read loop show up there.

The bytes in those files should vary, so I fill them with the index modulo 251. That period does not divide 8192: the second chunk begins with the value 160 and not with 0, so a repeated or reordered chunk changes the content. The first byte is also NUL. This matters because the text digest stops at the first NUL according to the header, whereas a file digest must not.

For the expected values I can either paste one hex constant per size or let Qt compute them with QCryptographicHash. Constants for generated content would be opaque, and nobody could review them by eye. Hashing the whole byte array in one call is short and independent of chunking, which is exactly the property under test. If the helper under test uses the same Qt class internally, which is probable, the comparison still checks which bytes reach it and in what order.

The same small function helps with the text digest. Today the digest of "密码" is only compared with its own lower-case form, so any lower-case hex string satisfies the check, including one computed over UTF-16 or a lossy Latin-1 conversion. Comparing it with the MD5 of QString("密码").toUtf8() ties the result to the encoding that the header names. The lower-case check stays where it is.

The header also says that a null QString makes every rule answer false. The password rows and one number row cover this, but the promise is general, so I want one test that walks through the eight rules that take only a text, and then asks the array search too. A separate test reads better than a null row per rule in the form table, because it states one promise in one place. It does not conflict with the number rule, where the empty text passes, since that row remains and concerns a different value.

In the form table, the rejected mobile numbers and codes shown are wrong only in length or first digit, and each of them consists of digits. A rule that merely counted characters and looked at the first one would pass them all. "1380013800a" has eleven characters and starts with 1, and "12345a" has six, so both must fail for the letter alone. "1.5" and "12a" do the same for the number rule, and two addresses without an at sign or without a name before it complete the email rows. I leave out a four-letter ending, because the header does not state that limit.

The password table gets an upper-case example, an underscore and full-width digits. The full-width digits are the interesting ones: "abc１２３" has six characters, and a check based on the Unicode digit category would accept it, although the header asks for ASCII.

For emoji, an existing row says that plane 1 above U+1F77F is outside the rule, but it tests U+1F900, which is far from that limit. A limit set somewhat too high or too low would go unnoticed. I put one row on U+1F77F, which must be true, and one on U+1F780, which must be false. The rule also concerns any composed character of the text, so an emoji has to be found between Chinese characters and after a character that the rule rejects. U+1F900 followed by U+1F600 must therefore give true, as must U+263B followed by U+263A.

URL escaping is checked today with five escaped ASCII characters. The header, in contrast, says that only letters, digits and four marks stay. Printable ASCII has 95 characters, so a loop from 0x20 to 0x7E is cheap and states the whole rule: a plus sign must become %2B and a percent sign %25. An already escaped text such as "100%20" must become "100%2520", and U+1F600 must become the four escapes %F0%9F%98%80 instead of two escaped surrogates.

Two smaller points remain. An identifier is checked for 36 characters, upper case and four hyphens, and a text with all hyphens at the front could satisfy that, so a regular expression for the 8-4-4-4-12 form in upper-case hex closes the gap. In the HTML test, "&lt;" must stay encoded in filterHTML but become a plain bracket in noHtmlString. Two pictures in one paragraph must leave two U+FFFC characters, and text between two script elements must survive, which fails if the first opening tag is matched with the last closing one.

I only add expectations that follow from the header or from checks already there, and I avoid guesses about behaviour the header leaves open, such as the exact set of punctuation marks. Two Qt Core headers are needed, QCryptographicHash and QRegularExpression, and no new library comes with them. All existing checks stay as they are, so the tests only become stricter, and a failure in the new ones would mean that the helper breaks its own documented contract.

@@ -10,11 +10,20 @@
 
 #include "QStringPrinter.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The MD5 of the bytes as lower-case hex, computed by Qt in a single call. It gives the expected
+// value for inputs whose digest would be an opaque constant.
+QString hexMd5(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
 
 struct RuleCase {
     std::string desc;
@@ -34,7 +43,10 @@
         {"twenty characters", "abcdefghij0123456789", true},
         {"five characters", "abc12", false},
         {"twenty-one characters", "abcdefghij0123456789x", false},
+        {"upper and lower case", "ABCdef123", true},
         {"a blank inside", "abc 123", false},
+        {"an underscore", "abc_123", false},
+        {"full-width digits", "abc１２３", false},
         {"a non-ASCII letter", "abcdé12", false},
         {"a trailing line break", "abc123\n", false},
         {"no text", QString(), false},
@@ -60,6 +72,10 @@
         {"mobile: 10 digits", kxstring::isValidateMobile, "1380013800", false},
         {"mobile: 12 digits", kxstring::isValidateMobile, "138001380000", false},
         {"mobile: leading 2", kxstring::isValidateMobile, "23800138000", false},
+        {"mobile: a letter among 11 characters", kxstring::isValidateMobile, "1380013800a", false},
+        {"mobile: a blank before 11 digits", kxstring::isValidateMobile, " 13800138000", false},
+        {"code: a letter among six characters", kxstring::isVerifyCode, "12345a", false},
+        {"code: six digits inside a longer text", kxstring::isVerifyCode, "x123456y", false},
         {"code: six digits", kxstring::isVerifyCode, "123456", true},
         {"code: five digits", kxstring::isVerifyCode, "12345", false},
         {"code: seven digits", kxstring::isVerifyCode, "1234567", false},
@@ -67,6 +83,10 @@
         {"number: no text at all", kxstring::isNumber, QString(), false},
         {"number: digits", kxstring::isNumber, "0042", true},
         {"number: a sign", kxstring::isNumber, "-1", false},
+        {"number: a decimal point", kxstring::isNumber, "1.5", false},
+        {"number: a letter after digits", kxstring::isNumber, "12a", false},
+        {"email: no at sign", kxstring::isValidateEmail, "mail.example.cn", false},
+        {"email: no name before the at sign", kxstring::isValidateEmail, "@mail.example.cn", false},
         {"email: plain", kxstring::isValidateEmail, "a.b+c@mail.example.cn", true},
         {"email: no domain dot", kxstring::isValidateEmail, "a@localhost", false},
         {"email: five-letter ending", kxstring::isValidateEmail, "a@b.abcde", false},
@@ -77,6 +97,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.rule(c.text), c.want) << c.desc;
+}
+
+TEST(kxstringTest, NoTextFailsEveryRule)
+{
+    // A null QString stands for no text at all, and every rule answers false for it. This includes
+    // isNumber, which accepts the empty text.
+    const struct {
+        std::string desc;
+        bool (*rule)(const QString &);
+    } cases[] = {
+        {"isPassword", kxstring::isPassword},
+        {"isValidPassword", kxstring::isValidPassword},
+        {"isVerifyCode", kxstring::isVerifyCode},
+        {"isValidateEmail", kxstring::isValidateEmail},
+        {"isValidateMobile", kxstring::isValidateMobile},
+        {"isNumber", kxstring::isNumber},
+        {"isContainsSpecialChar", kxstring::isContainsSpecialChar},
+        {"isContainsEmoji", kxstring::isContainsEmoji},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(c.rule(QString())) << c.desc;
+    EXPECT_FALSE(kxstring::containsStringInArray(QString(), {QString("wor")}));
 }
 
 TEST(kxstringTest, EmojiTestFollowsTheCodePointRules)
@@ -93,6 +135,12 @@
         {"plane 1 above U+1F77F is outside the rule", QString::fromUcs4(U"\U0001F900"), false},
         {"plain Chinese", "你好，世界", false},
         {"star in a sentence", QString("good") + QChar(0x2B50), true},
+        {"U+1F77F is the last one inside the rule", QString::fromUcs4(U"\U0001F77F"), true},
+        {"U+1F780 is the first one past it", QString::fromUcs4(U"\U0001F780"), false},
+        {"a face between Chinese texts", QString("你好") + QString::fromUcs4(U"\U0001F600") + "世界", true},
+        {"a face after a character outside the rule", QString::fromUcs4(U"\U0001F900\U0001F600"), true},
+        {"U+263A after U+263B", QString(QChar(0x263B)) + QChar(0x263A), true},
+        {"a digit without the keycap", "1", false},
     };
     for (const RuleCase &c : cases)
         EXPECT_EQ(kxstring::isContainsEmoji(c.text), c.want) << c.desc;
@@ -105,6 +153,13 @@
     EXPECT_TRUE(kxstring::containsStringInArray("hello world", {42, QString("wor")}));
     EXPECT_FALSE(kxstring::containsStringInArray("hello world", {42, QString("")}));
     EXPECT_FALSE(kxstring::containsStringInArray("hello", {}));
+    // Here the text does hold the digits, so the answer is false only if the number is skipped.
+    EXPECT_FALSE(kxstring::containsStringInArray("room 42", {42}));
+    EXPECT_TRUE(kxstring::containsStringInArray("room 42", {42, QString("42")}));
+    // An empty entry is skipped without ending the search.
+    EXPECT_TRUE(kxstring::containsStringInArray("hello world", {QString(""), QString("wor")}));
+    EXPECT_FALSE(kxstring::containsStringInArray("wor", {QString("world")}))
+        << "the entry has to occur in the text, not the text in the entry";
 }
 
 TEST(kxstringTest, DigestsAreLowerCaseHex)
@@ -114,6 +169,8 @@
     EXPECT_EQ(kxstring::md5(QString("abc") + QChar(0) + "def"), kxstring::md5("abc"))
         << "the digest stops at the first NUL";
     EXPECT_EQ(kxstring::md5("密码"), kxstring::md5("密码").toLower());
+    // Lower case says nothing about the hashed bytes, so the UTF-8 encoding is checked as well.
+    EXPECT_EQ(kxstring::md5("密码"), hexMd5(QString("密码").toUtf8()));
 
     testsupport::TempSandbox sandbox;
     QByteArray content(20000, 'x');
@@ -121,6 +178,22 @@
     EXPECT_EQ(kxstring::fileMD5(path), "e5d2c6fe7777b38038eb8315e1f5c734") << "streamed over several chunks";
     // A file that cannot be opened yields a null string, which callers can tell from a digest.
     EXPECT_TRUE(kxstring::fileMD5(sandbox.root() + "/missing").isNull());
+}
+
+TEST(kxstringTest, FileDigestIsRightAtTheChunkLimits)
+{
+    // The file is read in chunks of 8 KiB, so the sizes lie at the chunk limits and next to them.
+    // The bytes repeat with a period of 251, which does not divide 8192, so a lost, repeated or
+    // swapped chunk changes the content. The first byte is NUL, which must not end a file.
+    testsupport::TempSandbox sandbox;
+    for (int size : {1, 8191, 8192, 8193, 16384, 16385}) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const QString path = sandbox.writeFile("Documents/" + QString::number(size) + ".bin", bytes);
+        EXPECT_EQ(kxstring::fileMD5(path), hexMd5(bytes)) << size << " bytes";
+    }
+    EXPECT_TRUE(kxstring::fileMD5(sandbox.root()).isNull()) << "a folder cannot be read as a file";
 }
 
 TEST(kxstringTest, HtmlIsFilteredAndRendered)
@@ -134,6 +207,14 @@
     // Unlike filterHTML, this one renders: the entity becomes & and the picture leaves one object
     // replacement character, U+FFFC, in its place.
     EXPECT_EQ(kxstring::noHtmlString("<p>a&amp;b <img src=\"x.png\"> c</p>"), QString("a&b ") + QChar(0xFFFC) + " c");
+    // Each picture leaves a character of its own.
+    EXPECT_EQ(kxstring::noHtmlString("<p>x<img src=\"a.png\">y<img src=\"b.png\">z</p>"),
+              QString("x") + QChar(0xFFFC) + "y" + QChar(0xFFFC) + "z");
+    // An encoded bracket is text and not a tag: one function keeps it encoded, the other renders it.
+    EXPECT_EQ(kxstring::filterHTML("<i>1 &lt; 2</i>"), "1 &lt; 2");
+    EXPECT_EQ(kxstring::noHtmlString("<i>1 &lt; 2</i>"), "1 < 2");
+    // A script ends at its own closing tag, so the text between two scripts stays.
+    EXPECT_EQ(kxstring::filterHTML("<script>x</script>keep<script>y</script>"), "keep");
 }
 
 TEST(kxstringTest, UrlParametersAndIdentifiers)
@@ -142,12 +223,27 @@
     // characters are escaped byte by byte in UTF-8, so 中 turns into three escapes.
     EXPECT_EQ(kxstring::stringByURLEncodingStringParameter("a b&c=d/e?f~g-h_i.j"), "a%20b%26c%3Dd%2Fe%3Ff~g-h_i.j");
     EXPECT_EQ(kxstring::stringByURLEncodingStringParameter("中"), "%E4%B8%AD");
+    // A character above U+FFFF is one sequence of four bytes, not two escaped surrogates.
+    EXPECT_EQ(kxstring::stringByURLEncodingStringParameter(QString::fromUcs4(U"\U0001F600")), "%F0%9F%98%80");
+    // A text that looks escaped already is escaped again, so decoding it once gives it back.
+    EXPECT_EQ(kxstring::stringByURLEncodingStringParameter("100%20"), "100%2520");
+    // The whole rule for printable ASCII, one character at a time.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QChar c(code);
+        QString expected(c);
+        if (!c.isLetterOrNumber() && !QString("-_.~").contains(c))
+            expected = "%" + QString::number(code, 16).toUpper();
+        EXPECT_EQ(kxstring::stringByURLEncodingStringParameter(QString(c)), expected) << "character code " << code;
+    }
 
     const QString id = kxstring::uuid();
     // 32 hex digits and 4 hyphens make 36 characters.
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(id, id.toUpper());
     EXPECT_EQ(id.count(u'-'), 4);
+    // The counts leave open where the hyphens stand and whether the rest is hex.
+    const QRegularExpression groups("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$");
+    EXPECT_TRUE(groups.match(id).hasMatch()) << id.toStdString();
     EXPECT_NE(id, kxstring::uuid());
 
     testsupport::TempSandbox sandbox;
